The host bridge tests follow a reward request through one path only: asked for twice, answered, then answered again. Nothing checks that an answer pays just the request of its own name, that asking again after a payout pays again, that a removed listener is not paid, or that an answer waits for its frame. Custom amounts are not tested at the int limit or with a second "m" in the message. Please cover these cases, have the empty ad name checked for payouts too, and make sure the custom reward action is cleared whichever way a test ends.

The reward tests rest on one rule: a request registers an action under "Reward" plus the button name, and the matching answer runs that action and removes it. Today only the test with two requests before the answer exercises this rule with a real payout. It uses a single key, "Reward_btnRecharge", from start to end. A bridge that ignored the key and paid whatever was registered would give the same 1000 there, so the test cannot tell a keyed lookup from a careless one.

The first gap to close is therefore separation by name. I register "_btnRecharge" with an action that adds 1000 to money and "_btnKey" with an action that increments keys, then answer "Reward_btnKey". After that frame keys must be 1 and money must still be 0, while CheckRegister("Reward_btnRecharge") stays true. Answering the second key then brings money to 1000 and leaves keys at 1. I answer the later request first on purpose, so that a bridge which simply pays the oldest request fails too.

The second gap is what follows a payout. The present test proves that a second answer without a request pays nothing, but it never makes a new request afterwards. A player who watches another ad under the same button should be paid again. A guard against double payouts that remembered the key forever would satisfy the present checks and break this. Two rounds of request and answer, with money expected at 1000 and then 2000, pin it down.

The third gap is RemoveAdListener, which the bridge declares publicly next to CheckRegister and which these tests do not call. I make a normal request, remove its listener under the full key, and check that CheckRegister reports false. The host's answer may still arrive later, so I post it and expect money to stay 0 and the unregistered-action error line to appear. That is the line the existing test already expects for an answer that finds no action. I register through ClickWatchAdBtn rather than AddAdListener, because that is the path a request takes and its key is already fixed by the existing checks.

The existing double-request test can also say more. Its first answer is posted and handled by Step, yet nothing is checked between the two calls. HostLink promises that Post only queues a message and that delivery happens on the main thread between frames. An expectation that money is 0 right after Post makes that visible, and a CheckRegister before it confirms that the request is open. The fixture comment says that each check on an answer comes after a Step, so I reword it to speak of what an answer does.

In the same test the error line is only looked for at the very end. Since the captured log keeps its lines, an error wrongly written during the first, valid answer would satisfy that final check. Checking that the line is absent after the first answer and present after the second ties it to the answer that deserves it.

The empty-name test passes an empty lambda, so it could not notice a payout even if one happened. It checks that "Reward" is not registered and that no "[host] Reward" line is logged. I give it a counting action and post an answer with the bare key "Reward"; the count must stay 0. An empty name sends nothing out, so I bring the instance up by hand first, as the custom amount test does. Otherwise the answer might reach no receiver and the check would prove little.

For custom amounts, the present cases include 100 and 99999999999. The second value is far above the int limit, so a limit set in the wrong place would go unnoticed. The tight pair is 2147483647, which must be paid in full, and 2147483648, which must pay 0 and log "[error] 数量格式错误:2147483648". Under the present table neither value is tried; with both in place, an error of one at the limit shows up.

The comment above the table says that the amount is the text after "custom_m". The receiver's declared rule is the text after the last "m", and the two differ as soon as a message holds another "m". For "custom_m_m25" the old wording would give "_m25", which is not a number, while the declared rule gives 25. I add that message with 25 expected and correct the comment, so that the table and the rule agree.

Clean-up needs attention as well. custRewardAct is a static std::function, and the action in the table test captures the loop's paid variable by reference. It is cleared by the last statement of the test body, which is skipped if the body is left early, for instance by an exception. A later custom reward message could then write through a dangling reference. Clearing it in the fixture's TearDown, before TestWorld::TearDown, runs on those paths too, and the line at the end of the test becomes redundant.

I considered clearing the reward listeners in TearDown as well. The map behind them is private, so that would mean naming every key by hand, and whether Application::Reset drops them would still have to be checked. Instead, each new test finishes with its own registrations answered or removed when the bridge behaves, so no action that captures a local should be left open.

Posting an answer and running one frame now recurs in several tests, so a small fixture helper that does both keeps them short. The first answer of the double-request test stays written out, because there the moment between Post and Step is the point. I avoid cases whose result the declarations do not settle, such as a negative amount or two different actions under one key; expecting a result there would be a guess.

@@ -12,10 +12,21 @@
 // Plays both ends of the host link: calls on SendMsgAndroidUtil are checked through the "[host]"
 // lines in the captured log, and answers are posted through HostLink as the host would. A reward
 // request registers its action under "Reward" plus the button name, and the matching answer runs
-// and removes it. Posted messages are handled during a Step, so each check on an answer comes
+// and removes it. Posted messages are handled during a Step, so what an answer does is checked
 // after one.
 class HostBridgeTest : public TestWorld {
 protected:
+    // The custom reward action is static and may refer to a test's locals, so it must not outlive
+    // the test, however the test ends.
+    void TearDown() override {
+        SendMsgAndroidUtil::custRewardAct = nullptr;
+        TestWorld::TearDown();
+    }
+    // Posts the host's answer for a reward key and runs the frame that handles it.
+    void answer(const std::string& key) {
+        engine::HostLink::Post("GetAndroidMsg", key);
+        Step();
+    }
     // Matches whole lines, so a message with extra text before or after it does not count.
     bool logged(const std::vector<std::string>& log, const std::string& line) {
         for (auto& l : log)
@@ -48,32 +59,75 @@
     // not 2000.
     SendMsgAndroidUtil::ClickWatchAdBtn("_btnRecharge", pay);
     EXPECT_TRUE(logged(log, "[host] Reward_btnRecharge"));
+    EXPECT_TRUE(SendMsgAndroidUtil::CheckRegister("Reward_btnRecharge"));
     engine::HostLink::Post("GetAndroidMsg", "Reward_btnRecharge");
+    // Posting only queues the answer, so nothing is paid before the frame that handles it.
+    EXPECT_EQ(money, 0);
     Step();
     EXPECT_EQ(money, 1000);
     EXPECT_FALSE(SendMsgAndroidUtil::CheckRegister("Reward_btnRecharge"));
+    EXPECT_FALSE(logged(log, "[error] 参数异常或未注册Action:Reward_btnRecharge"));
     // The first answer used up the registration, so this one finds no action, pays nothing and
     // only leaves the error line.
-    engine::HostLink::Post("GetAndroidMsg", "Reward_btnRecharge");
-    Step();
+    answer("Reward_btnRecharge");
     EXPECT_EQ(money, 1000);
+    EXPECT_TRUE(logged(log, "[error] 参数异常或未注册Action:Reward_btnRecharge"));
+}
+
+TEST_F(HostBridgeTest, AnswerPaysOnlyTheRequestOfItsOwnName) {
+    int money = 0, keys = 0;
+    SendMsgAndroidUtil::ClickWatchAdBtn("_btnRecharge", [&money] { money += 1000; });
+    SendMsgAndroidUtil::ClickWatchAdBtn("_btnKey", [&keys] { ++keys; });
+    // The later request is answered first, so paying the oldest one would show.
+    answer("Reward_btnKey");
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(money, 0);
+    EXPECT_TRUE(SendMsgAndroidUtil::CheckRegister("Reward_btnRecharge"));
+    answer("Reward_btnRecharge");
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(money, 1000);
+}
+
+TEST_F(HostBridgeTest, NewRequestAfterAPayoutPaysAgain) {
+    int money = 0;
+    auto pay = [&money] { money += 1000; };
+    for (int total : {1000, 2000}) {
+        SendMsgAndroidUtil::ClickWatchAdBtn("_btnRecharge", pay);
+        answer("Reward_btnRecharge");
+        EXPECT_EQ(money, total);
+    }
+}
+
+TEST_F(HostBridgeTest, AnswerAfterTheListenerIsRemovedPaysNothing) {
+    auto& log = CaptureLog();
+    int money = 0;
+    SendMsgAndroidUtil::ClickWatchAdBtn("_btnRecharge", [&money] { money += 1000; });
+    SendMsgAndroidUtil::RemoveAdListener("Reward_btnRecharge");
+    EXPECT_FALSE(SendMsgAndroidUtil::CheckRegister("Reward_btnRecharge"));
+    answer("Reward_btnRecharge");
+    EXPECT_EQ(money, 0);
     EXPECT_TRUE(logged(log, "[error] 参数异常或未注册Action:Reward_btnRecharge"));
 }
 
 TEST_F(HostBridgeTest, EmptyAdNameSendsNothing) {
     auto& log = CaptureLog();
-    SendMsgAndroidUtil::ClickWatchAdBtn("", [] {});
+    int paid = 0;
+    // Nothing is sent out here, so the instance is brought up by hand to receive the answer below.
+    SendMsgAndroidUtil::Instance();
+    SendMsgAndroidUtil::ClickWatchAdBtn("", [&paid] { ++paid; });
     // With an empty name the key would be the bare prefix, so that is the key looked up here.
     EXPECT_FALSE(SendMsgAndroidUtil::CheckRegister("Reward"));
     for (auto& l : log) EXPECT_EQ(l.find("[host] Reward"), std::string::npos);
+    answer("Reward");
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(HostBridgeTest, CustomRewardAmounts) {
     // This test sends nothing out, so the instance is brought up by hand before the host's
     // messages come in.
     SendMsgAndroidUtil::Instance();
-    // The text after "custom_m" is the amount. Zero, a missing number and letters each have their
-    // error line, and 99999999999, which is over the int limit of 2147483647, is reported as a
+    // The text after the last "m" is the amount. Zero, a missing number and letters each have their
+    // error line. The int limit of 2147483647 is still paid, and amounts over it are reported as a
     // format error instead of wrapping.
     struct Case {
         const char* msg;
@@ -85,6 +139,9 @@
         {"custom_m", 0, "[error] 未添加数量!"},
         {"custom_mabc", 0, "[error] 数量格式错误:abc"},
         {"custom_m99999999999", 0, "[error] 数量格式错误:99999999999"},
+        {"custom_m2147483647", 2147483647, nullptr},
+        {"custom_m2147483648", 0, "[error] 数量格式错误:2147483648"},
+        {"custom_m_m25", 25, nullptr},
     };
     for (auto& c : cases) {
         auto& log = CaptureLog();
@@ -99,7 +156,4 @@
             EXPECT_TRUE(logged(log, c.line)) << c.msg;
         }
     }
-    // The static action still refers to a loop variable that is gone, so it must not outlive the
-    // test.
-    SendMsgAndroidUtil::custRewardAct = nullptr;
 }
